FinishBatch often leaves ImageMagick's "magick-" temporary files behind. When a converter is still alive it returns without removing anything, and nothing makes up for it later. When the temporary folder has been changed since the files were written, it looks only in the new folder. An error while reading the folder escapes as an exception. Such files can be as large as a disk cache, so they should go: a clean-up that had to wait should happen once the last converter is released, earlier temporary folders should be covered too, and a folder that cannot be read should not throw.

FinishBatch decides everything at the moment it is called. If gConverters is above zero or gTempDir is empty, it returns at once. Otherwise it walks gTempDir and removes entries whose names start with "magick-". Refusing to delete while converters are alive is right, because they may still use those files. The trouble is that the refusal is not recorded anywhere, and ConverterReleased only lowers the count and calls ApplyThreadShare. Unless somebody happens to call FinishBatch again, the files stay.

The second gap is in how the folder is remembered. SetTemporaryPath ends by overwriting gTempDir with the new folder, and gTempDir is the only record there is. Start is documented as callable again to update the folders, so a change of folder is a supported case. Any file left in the earlier folder is out of reach of FinishBatch from then on.

The third gap is in the walk itself. The directory_iterator is constructed with an error_code, which suggests that errors are meant to be ignored, but a range-based for advances it with operator++, which reports failure by throwing filesystem_error. An I/O error halfway through therefore leaves FinishBatch as an exception. This matters more once the clean-up can also run from ConverterReleased, which is probably called from a destructor, where an escaping exception would terminate the process.

Take one live converter, with "magick-1" in /tmp/a, followed by a change of folder to /tmp/b, where "magick-2" appears. Today FinishBatch returns because gConverters is 1, and releasing the converter brings it to 0 without touching either file. A second FinishBatch would remove /tmp/b/magick-2 and still leave /tmp/a/magick-1. With the new code the first call sets gSweepPending, and the release that brings the count to 0 walks both folders and removes both files.

For the folders I keep a set, gSweepDirs, which SetTemporaryPath fills alongside gTempDir. A set rather than a single "previous folder" variable covers several changes between two clean-ups, and it means that going from /tmp/a to /tmp/b and back does not list /tmp/a twice. Cleaning the old folder directly inside SetTemporaryPath would be shorter, but converters may be alive at that point, so it would break the very rule FinishBatch protects.

A folder leaves the set once it has been walked without failure, unless it is the current one, which has to stay because new files will appear there. If a file in an earlier folder cannot be removed, that folder is kept and tried again at the next clean-up, just as the current folder is tried again on each call today. An earlier folder that no longer exists counts as finished; otherwise it would be retried for the life of the process.

The walk moves into SweepFolder and advances with increment and an error_code. When that call fails, the iterator becomes equal to the end iterator, so the loop stops and the function reports that files may remain. Removal gets its own error_code, so one file that cannot be deleted neither ends the walk nor is mistaken for a read error. The name test stays exactly as it is: a file called "photo.png" in the same folder is still left alone.

The deferred clean-up runs under the same condition FinishBatch already trusts, namely that gConverters is 0. If a new batch overlaps the old one and the count never reaches 0 in between, the clean-up simply waits longer. FinishBatch with no converters alive still cleans immediately, and SweepLocked resets gSweepPending, so a later release does not repeat the work. With no temporary folder set, FinishBatch still does nothing and leaves no request pending. I test that case first, so that a folder configured later is not swept because of an old call.

Both callers hold gMutex when they reach SweepLocked, and the name follows StartLocked to make that requirement plain. FinishBatch already deletes files while holding the mutex, so this is not a new kind of wait, although the release of the last converter can now take as long as the deletions do. One thing still to check is that ImgConvert calls ConverterReleased only when it has finished with its files. The existing rule depends on that too, since FinishBatch may run right after the count drops.

A test should start with one folder, create a converter, place a "magick-" file there, switch to a second folder and place another file in it. After FinishBatch both files must still exist, and after the release both must be gone, while a file with another prefix survives. A second case should delete the earlier folder before FinishBatch and expect no exception, with the current folder still cleaned. A third should release a converter without any FinishBatch and expect the files to remain, because a release alone must not trigger a clean-up.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "ErrorLog.h"
@@ -23,6 +25,11 @@
 bool gStarted = false;
 std::string gTempDir;
 int gConverters = 0;
+// Temporary folders that may hold leftovers: the current one, and earlier ones until a sweep
+// has emptied them.
+std::set<std::string> gSweepDirs;
+// A batch finished while converters were alive; the release of the last one sweeps instead.
+bool gSweepPending = false;
 
 void PointConfigurationAt(const std::string& dir) {
     // ImageMagick searches MAGICK_CONFIGURE_PATH before the system folders; the first value of
@@ -38,6 +45,7 @@
     SetImageRegistry(StringRegistryType, "temporary-path", dir.c_str(), exception);
     DestroyExceptionInfo(exception);
     gTempDir = dir;
+    gSweepDirs.insert(dir);
 }
 
 void LogMagickError(const ExceptionType, const char* reason, const char* description) {
@@ -59,6 +67,36 @@
     if (applied != 0 && share >= applied) return;
     SetMagickResourceLimit(ThreadResource, share);
     applied = share;
+}
+
+// Removes ImageMagick's temporary files from one folder; false when some may remain there.
+// Reports no failure by exception: the release of a converter may end up here.
+bool SweepFolder(const std::string& dir) {
+    std::error_code walkError;
+    fs::directory_iterator it(dir, walkError);
+    if (walkError) return walkError == std::errc::no_such_file_or_directory;  // a vanished folder holds nothing
+    bool clean = true;
+    for (; it != fs::directory_iterator(); it.increment(walkError)) {  // a failed increment ends the walk
+        if (it->path().filename().string().rfind("magick-", 0) != 0) continue;
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
+        if (removeError) clean = false;
+    }
+    return clean && !walkError;
+}
+
+// Call only while no converter is alive. Earlier folders are forgotten once they are clean; the
+// current one stays, as ImageMagick goes on writing there.
+void SweepLocked() {
+    for (auto it = gSweepDirs.begin(); it != gSweepDirs.end();) {
+        const bool clean = SweepFolder(*it);
+        if (clean && *it != gTempDir) {
+            it = gSweepDirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    gSweepPending = false;
 }
 
 void StartLocked(const std::string& programDir) {
@@ -97,11 +135,12 @@
 
 void MagickSession::FinishBatch() {
     std::lock_guard lock(gMutex);
-    if (gConverters > 0 || gTempDir.empty()) return;  // live converters may still use their files
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(gTempDir, ec)) {
-        if (entry.path().filename().string().rfind("magick-", 0) == 0) fs::remove(entry.path(), ec);
+    if (gTempDir.empty()) return;
+    if (gConverters > 0) {  // live converters may still use their files
+        gSweepPending = true;
+        return;
     }
+    SweepLocked();
 }
 
 void MagickSession::BindCachesToBudget() {
@@ -121,6 +160,7 @@
 void MagickSession::ConverterReleased() {
     std::lock_guard lock(gMutex);
     gConverters = std::max(0, gConverters - 1);
+    if (gConverters == 0 && gSweepPending) SweepLocked();
     ApplyThreadShare();
 }
 
